When both the bare message and its SOAP envelope are saved, the two files of one request can get different timestamp prefixes in their names, and so can the two files of one reply. Anyone matching a message to its envelope by name then finds no partner. Both files saved for a request, or for a reply, should always carry the same prefix.

`SalvarEnvio` and `SalvarResposta` each write up to two files: the bare message when `Geral().Salvar` is on, and the envelope or raw reply when `WebServices().Salvar` is on. Each of the four `GravarRegistro` calls builds its name with its own call to `GerarPrefixoArquivo`, which formats `Now()` to the second. The second name of a pair is built only after the first `GravarRegistro` call has returned, so the clock can pass a second boundary between them. If that call writes to a slow disk before returning, the gap can probably exceed one second.

Take a request with `ArqEnv` equal to "ped-sit" and both settings on, where the first name is built at 14:32:07 on 5 March 2024 and the second at 14:32:08. Today the files are "20240305143207-ped-sit.xml" and "20240305143208-ped-sit-soap.xml". With the prefix taken once, they are "20240305143207-ped-sit.xml" and "20240305143207-ped-sit-soap.xml". When both names are built within the same second, the result is the same as now.

The fix belongs in the two saving steps, because each of them knows which files form a pair. Each step builds the common part of the name once, prefix plus `ArqEnv` or `ArqResp`, and appends only ".xml" or "-soap.xml". Remembering the prefix inside `GerarPrefixoArquivo` would be worse: it would need state that has to be reset for every call, and since the method is virtual, a service that supplies its own prefix would bypass that state. I also don't want one prefix shared by request and reply. They are saved at different moments, and the time in the reply's name is useful in itself.

Taking the prefix up front would call `GerarPrefixoArquivo` even when both settings are off, which does not happen today. I therefore read the two settings first and return when neither asks for a file. The `PathSalvar` lookup stays ahead of that check, because the getter can fill in and keep a default folder, and I don't want to alter when that happens. File contents, the folder and the last argument of `GravarRegistro` stay as they are. The one difference a derived service can notice is that its own `GerarPrefixoArquivo` runs once per saving step instead of twice when both files are written. The comment above that method says the two files can differ by a second, so it has to be rewritten.

A test should avoid the real clock. A derived service whose `GerarPrefixoArquivo` returns a different value on each call makes the fault repeatable: with both settings on, the two request files must share one prefix, and so must the two reply files. It is also worth checking each setting on its own, which must give exactly one file with its usual suffix, and both settings off, which must give no file and no call for a prefix.

@@ -144,8 +144,9 @@
 
 std::string TDFeWebService::GerarCabecalhoSoap() { return GerarUFSoap() + GerarVersaoDadosSoap(); }
 
-// In this format mm is the month and nn the minutes. The prefix is taken anew for each file, so
-// the two files of one request can differ by a second.
+// In this format mm is the month and nn the minutes. Each call reads the clock, so a step that
+// saves two files calls this once and uses the result for both. Request and reply are saved at
+// different moments, and their prefixes can differ.
 std::string TDFeWebService::GerarPrefixoArquivo() { return FormatDateTime("yyyymmddhhnnss", Now()); }
 
 std::string TDFeWebService::GetUrlWsd() { return FPDFeOwner->GetNameSpaceURI() + "/wsdl/"; }
@@ -216,21 +217,27 @@
 void TDFeWebService::SalvarEnvio() {
   if (ArqEnv.empty()) return;
   const std::string pasta = FPConfiguracoes->Arquivos().PathSalvar();
-  if (FPConfiguracoes->Geral().Salvar)
-    FPDFeOwner->GravarRegistro(GerarPrefixoArquivo() + "-" + ArqEnv + ".xml", DadosMsg, pasta,
-                               XmlEstaAssinado(DadosMsg));
-  if (FPConfiguracoes->WebServices().Salvar)
-    FPDFeOwner->GravarRegistro(GerarPrefixoArquivo() + "-" + ArqEnv + "-soap.xml", EnvelopeSoap, pasta,
-                               XmlEstaAssinado(EnvelopeSoap));
+  const bool salvarMensagem = FPConfiguracoes->Geral().Salvar;
+  const bool salvarEnvelope = FPConfiguracoes->WebServices().Salvar;
+  if (!salvarMensagem && !salvarEnvelope) return;
+  // Built once, so that both files of the request carry the same prefix.
+  const std::string nome = GerarPrefixoArquivo() + "-" + ArqEnv;
+  if (salvarMensagem)
+    FPDFeOwner->GravarRegistro(nome + ".xml", DadosMsg, pasta, XmlEstaAssinado(DadosMsg));
+  if (salvarEnvelope)
+    FPDFeOwner->GravarRegistro(nome + "-soap.xml", EnvelopeSoap, pasta, XmlEstaAssinado(EnvelopeSoap));
 }
 
 void TDFeWebService::SalvarResposta() {
   if (ArqResp.empty()) return;
   const std::string pasta = FPConfiguracoes->Arquivos().PathSalvar();
-  if (FPConfiguracoes->Geral().Salvar)
-    FPDFeOwner->GravarRegistro(GerarPrefixoArquivo() + "-" + ArqResp + ".xml", RetWS, pasta, true);
-  if (FPConfiguracoes->WebServices().Salvar)
-    FPDFeOwner->GravarRegistro(GerarPrefixoArquivo() + "-" + ArqResp + "-soap.xml", RetornoWS, pasta, true);
+  const bool salvarMensagem = FPConfiguracoes->Geral().Salvar;
+  const bool salvarEnvelope = FPConfiguracoes->WebServices().Salvar;
+  if (!salvarMensagem && !salvarEnvelope) return;
+  // As in SalvarEnvio, one prefix for both files.
+  const std::string nome = GerarPrefixoArquivo() + "-" + ArqResp;
+  if (salvarMensagem) FPDFeOwner->GravarRegistro(nome + ".xml", RetWS, pasta, true);
+  if (salvarEnvelope) FPDFeOwner->GravarRegistro(nome + "-soap.xml", RetornoWS, pasta, true);
 }
 
 void TDFeWebService::EnviarDados() {
